nn_mlp gives every hidden layer the same activation and every layer the same init scheme, and every bias starts at 0. A script that wants tanh below relu, a small output layer or a non-zero output bias has to edit the model dictionary by hand.

Let the nn_mlp options carry a "layer_options" array with one entry per layer. Each entry is nil or a dictionary that can set that layer's "activation", "init", "gain" (weight scale) and "bias" (starting value). A malformed entry or an unknown key should be refused with an nn_mlp error. Calls without the option must produce the same models and errors as now.

The limitation sits in the loop that fills the layers. It sets layer.activation to output for the last layer and to hidden for every other one, it assigns 0.0 to every bias, and it hands the same scheme to initialize each time. However many layers the script asks for, it has only one hidden activation, one init scheme and no say over the biases.

Those are ordinary things to want. A small output layer keeps the first predictions close to neutral, and an output bias can encode a known class balance. Today a script gets there by building the model and then rewriting numbers in the dictionary. That is awkward for weights, because the script has to rescale values that initialize has just drawn.

I want one record per layer that holds everything needed to start it: activation, init scheme, gain and bias. I call it LayerPlan. The model-wide options fill all the plans first, the output activation goes into the last one, and then an optional "layer_options" array overwrites individual fields. The building loop reads only plans[l - 1], so the choice between output and hidden leaves the loop.

The alternative is to let the existing activation and init options accept arrays as well as strings. I decide against it. The model-wide init goes through nn_option_string, which is declared to return a string, so each option would need a second reader, and an array of activations would have to coexist with output_activation for the last layer. Gain and bias would then need two more parallel arrays. One array of small dictionaries keeps a layer's settings together, and the existing options keep their meaning.

The array must have exactly one entry per layer, which is one fewer than the number of sizes. A shorter array would leave it unclear whether the missing entries belong at the front or the back, so I refuse it and state the expected count. A nil entry means that the layer keeps the model-wide settings, and a nil value inside an entry counts as unset. That matches how the option readers are documented to treat nil.

Take sizes [4, 8, 4, 2] with activation left at its relu default and init at "auto". Under the present lines the first layer is relu and takes the he branch, with a deviation of sqrt(2 / 4), about 0.707. The output layer has 4 inputs and 2 outputs, so when its activation is not relu its xavier bound is sqrt(6 / 6) = 1. Its two biases are 0.

With layer_options set to [{"activation": "tanh"}, nil, {"gain": 0.1, "bias": 0.5}], the first layer becomes tanh. Since "auto" looks at layer.activation, that layer now takes the xavier branch, with a bound of sqrt(6 / 12), again about 0.707. The second layer has 8 inputs and stays relu with a deviation of 0.5. The output layer draws between -0.1 and 0.1, and both of its biases start at 0.5.

Existing scripts must get identical weights for a given seed. The default gain is 1.0, and multiplying a finite double by 1.0 returns the same double, so sd and a do not change by a single bit. The default bias is the 0.0 that was assigned before. The layers still share g and draw in order, so the sequence of draws is also the same when the option is absent.

One consequence deserves a comment in the code. A layer with init "zeros" returns before drawing anything, and the normal and uniform branches consume different numbers of draws. Changing one layer's init, or an activation that "auto" depends on, therefore also changes the weights of the layers after it. Gain and bias do not have this effect. I could give each layer its own generator to isolate them, but that would change what every existing seed produces, so I leave it.

Gain and bias need limits. An unbounded gain could push a drawn weight to infinity, and such a model would be useless. I accept gain from 0 to 1000 and bias from -1000000 to 1000000, and nn_is_finite_number rejects NaN, the infinities and values that are not numbers before the range test. A gain of 0 is legal and gives zero weights while still consuming draws. With "zeros" the gain has no effect, and I see no reason to make that an error.

Softmax needs care because an entry can introduce it after the present check on output has already passed. The output layer's entry may name softmax, so the test for at least 2 units has to run again once the entries are applied. For hidden layers, passing false to nn_activation_name refuses softmax, as its declaration promises. The check on the model-wide output stays where it is, so a one-unit model with output_activation softmax still fails even if an entry would replace that activation.

Error texts are the other thing to hold steady. init_scheme has "option init" fixed in its message, so I pass the label in: the model-wide call keeps its exact text, and an entry reports itself as, for example, "layer_options[1] init". A bad activation name is reported by nn_activation_name, which takes no label, so that message carries no layer index. The new option is read after the seed, so errors in the older options read up to that point are still the ones reported first.

Unknown keys inside an entry are refused. The model-wide options probably ignore stray keys, and I do not touch that, but here a misspelled "activaton" would silently leave one layer of several on the default, which is hard to notice. Since the format is new, strictness breaks no entry that works today. The one visible difference for old calls is that a script which already passes a stray "layer_options" key will now have it read.

The tests should pin that an absent option, a nil option and an array of nils give equal models for the same seed. They should check the example above for activations, the 0.1 bound and the 0.5 biases, and that the same call repeated gives the same weights. On the error side I want a wrong length, an entry that is neither nil nor a dictionary, an unknown key, gain -1 and 1001, softmax on a hidden layer, and softmax from an entry on a one-unit output. An existing test for the model-wide init message should pass untouched.

@@ -1,6 +1,7 @@
 // The life cycle of a model dictionary outside training: nn_mlp builds a
-// freshly initialized network, nn_summary describes one, nn_save and nn_load
-// keep one in a JSON file.
+// freshly initialized network, from model-wide options and optional settings
+// for single layers, nn_summary describes one, nn_save and nn_load keep one
+// in a JSON file.
 
 #include <cmath>
 #include <cstdint>
@@ -44,7 +45,21 @@
 // one that was used.
 constexpr std::uint64_t kMaxSeed = 9007199254740991ull;  // 2^53 - 1
 
+// Limits of a layer's gain and bias: far beyond useful starting values, yet small enough that no
+// scaled weight can become infinite.
+constexpr double kMaxGain = 1000;
+constexpr double kMaxBias = 1000000;
+
 enum class Init : std::uint8_t { automatic, xavier, he, zeros };
+
+// How one layer starts out: the model-wide options, overwritten by the layer's own entry in
+// layer_options where it has one.
+struct LayerPlan {
+    NnActivation activation = NnActivation::linear;
+    Init init = Init::automatic;
+    double gain = 1.0;  // factor on the deviation or bound of the drawn weights
+    double bias = 0.0;  // starting value of each bias
+};
 
 std::vector<std::size_t> layer_sizes(const Value& v, int line) {
     const GCArray* arr = need_arr(kMlp, v, 0, line);
@@ -67,37 +82,112 @@
     return sizes;
 }
 
-// Compares the text as it arrives, without the lower-casing that nn_activation_name applies.
-Init init_scheme(const std::string& text, int line) {
+// Compares the text as it arrives, without the lower-casing that nn_activation_name applies. The
+// label names the setting in the message: "option init" or "layer_options[1] init".
+Init init_scheme(const std::string& text, const std::string& label, int line) {
     if (text == "auto") return Init::automatic;
     if (text == "xavier") return Init::xavier;
     if (text == "he") return Init::he;
     if (text == "zeros") return Init::zeros;
-    nn_fail(kMlp, "option init must be auto, xavier, he, or zeros", line);
+    nn_fail(kMlp, label + " must be auto, xavier, he, or zeros", line);
+}
+
+// The value of key in one layer_options entry, or null when the entry leaves it unset. A nil value
+// counts as unset, as it does for the model-wide options.
+const Value* layer_setting(const GCDict* entry, const char* key) {
+    const Value* v = nn_dict_get(entry, key);
+    return v && !v->is_nil() ? v : nullptr;
+}
+
+// Lower-cases the text, as nn_option_string does for the model-wide options.
+std::string layer_text(const Value& v, const std::string& label, int line) {
+    if (!v.is_str()) nn_fail(kMlp, label + " must be a string", line);
+    return nn_ascii_lower(v.as_string()->str);
+}
+
+// The bounds are whole numbers and print as such.
+double layer_number(const Value& v, const std::string& label, double minimum, double maximum, int line) {
+    if (!nn_is_finite_number(v) || v.as_num() < minimum || v.as_num() > maximum)
+        nn_fail(kMlp, label + " must be a number from " + std::to_string(trunc_to_i64(minimum)) + " to " +
+                          std::to_string(trunc_to_i64(maximum)), line);
+    return v.as_num();
+}
+
+// Refuses a misspelled key, which would otherwise leave its layer on the model-wide setting
+// without a word.
+void check_layer_keys(const GCDict* entry, const std::string& label, int line) {
+    for (const auto& kv : entry->entries) {
+        const std::string& key = kv.first;
+        if (key != "activation" && key != "init" && key != "gain" && key != "bias")
+            nn_fail(kMlp, label + " has unknown key '" + key + "'", line);
+    }
+}
+
+// Overwrites in plan what one entry sets. A nil entry leaves the whole layer on the model-wide
+// settings.
+void apply_layer_entry(LayerPlan& plan, const Value& v, std::size_t index, bool output_layer, int line) {
+    if (v.is_nil()) return;
+    const std::string label = "layer_options[" + std::to_string(index) + "]";
+    if (!v.is_dict()) nn_fail(kMlp, label + " must be a dictionary or nil", line);
+    const GCDict* entry = v.as_dict();
+    check_layer_keys(entry, label, line);
+    if (const Value* activation = layer_setting(entry, "activation"))
+        plan.activation =
+            nn_activation_name(kMlp, layer_text(*activation, label + " activation", line), output_layer, line);
+    if (const Value* init = layer_setting(entry, "init"))
+        plan.init = init_scheme(layer_text(*init, label + " init", line), label + " init", line);
+    if (const Value* gain = layer_setting(entry, "gain"))
+        plan.gain = layer_number(*gain, label + " gain", 0, kMaxGain, line);
+    if (const Value* bias = layer_setting(entry, "bias"))
+        plan.bias = layer_number(*bias, label + " bias", -kMaxBias, kMaxBias, line);
+}
+
+// One plan per layer, so sizes [4, 8, 3] give two. layer_options must then hold two entries as
+// well, the last of them for the output layer.
+std::vector<LayerPlan> layer_plans(const GCDict* options, const std::vector<std::size_t>& sizes,
+                                   NnActivation hidden, NnActivation output, Init init, int line) {
+    const std::size_t count = sizes.size() - 1;
+    std::vector<LayerPlan> plans(count, LayerPlan{hidden, init, 1.0, 0.0});
+    plans.back().activation = output;
+    const Value* v = options ? nn_dict_get(options, "layer_options") : nullptr;
+    if (!v || v->is_nil()) return plans;
+    if (!v->is_arr()) nn_fail(kMlp, "option layer_options must be an array", line);
+    const ArrayElements& items = v->as_array()->elements;
+    if (items.size() != count)
+        nn_fail(kMlp, "option layer_options must contain one entry per layer (" + std::to_string(count) + ")", line);
+    for (std::size_t i = 0; i < count; ++i) apply_layer_entry(plans[i], items[i], i, i + 1 == count, line);
+    // The caller has tested the model-wide output activation only; an entry can bring in softmax
+    // afterwards.
+    if (plans.back().activation == NnActivation::softmax && sizes.back() < 2)
+        nn_fail(kMlp, "softmax output requires at least 2 units", line);
+    return plans;
 }
 
 // Fills the weights row by row, input by input, from g. Each layer has its
 // own normal object, so a spare left by the previous layer is dropped.
-void initialize(NnLayer& layer, Init scheme, NnRandom& g) {
-    // Leaves the weights untouched and so relies on the caller having filled them with 0.
-    if (scheme == Init::zeros) return;
+void initialize(NnLayer& layer, const LayerPlan& plan, NnRandom& g) {
+    // Leaves the weights untouched and so relies on the caller having filled them with 0. The gain
+    // has nothing to scale here.
+    if (plan.init == Init::zeros) return;
     const double in = static_cast<double>(layer.inputs);
     // outputs() is the bias length, so the caller must size the bias, and set inputs and
     // activation, before calling.
     const double out = static_cast<double>(layer.outputs());
     // "auto" is decided per layer: in one model a relu hidden layer can take the he branch while
     // its sigmoid output takes the xavier one.
-    const bool he = scheme == Init::he || (scheme == Init::automatic && layer.activation == NnActivation::relu);
+    const bool he =
+        plan.init == Init::he || (plan.init == Init::automatic && layer.activation == NnActivation::relu);
+    // The default gain of 1 leaves sd and a exactly as the formulas give them.
     if (he) {
         NnNormal normal;
-        // With 8 inputs the deviation is sqrt(2 / 8) = 0.5; wider layers start with smaller
-        // weights.
-        const double sd = std::sqrt(2.0 / in);
+        // With 8 inputs and gain 1 the deviation is sqrt(2 / 8) = 0.5; wider layers start with
+        // smaller weights.
+        const double sd = plan.gain * std::sqrt(2.0 / in);
         for (double& w : layer.weights) w = normal.draw(g, 0.0, sd);
     } else {
-        // With 2 inputs and 4 outputs the bound is sqrt(6 / 6) = 1, so weights are drawn between
-        // -1 and 1. Biases stay 0 under each scheme.
-        const double a = std::sqrt(6.0 / (in + out));
+        // With 2 inputs, 4 outputs and gain 1 the bound is sqrt(6 / 6) = 1, so weights are drawn
+        // between -1 and 1. Biases are not drawn under any scheme; the caller sets them.
+        const double a = plan.gain * std::sqrt(6.0 / (in + out));
         for (double& w : layer.weights) w = g.uniform(-a, a);
     }
 }
@@ -161,7 +251,7 @@
         nn_fail(kMlp, "option task must be binary, multiclass, or regression", line);
     }
     // An explicit output_activation overrides the one the task suggests, and true permits softmax
-    // here, unlike for the hidden layers.
+    // here, unlike for the hidden layers. The last entry of layer_options can still replace it.
     const NnActivation output =
         nn_activation_name(kMlp, nn_option_string(kMlp, options, "output_activation", default_output, line), true, line);
     // Both checks are needed because task and activation can be set apart: a one-unit multiclass
@@ -169,8 +259,10 @@
     // next line.
     if (task == "multiclass" && last < 2) nn_fail(kMlp, "multiclass models require at least 2 output units", line);
     if (output == NnActivation::softmax && last < 2) nn_fail(kMlp, "softmax output requires at least 2 units", line);
-    const Init scheme = init_scheme(nn_option_string(kMlp, options, "init", "auto", line), line);
+    const Init scheme = init_scheme(nn_option_string(kMlp, options, "init", "auto", line), "option init", line);
     const std::uint64_t seed = nn_option_integer(kMlp, options, "seed", 42, 0, kMaxSeed, line);
+    // Read after the model-wide options, so a fault in one of those is still reported first.
+    const std::vector<LayerPlan> plans = layer_plans(options, sizes, hidden, output, scheme, line);
 
     // The whole size is known up front, so an oversized request is refused
     // before anything is allocated or drawn.
@@ -190,16 +282,20 @@
         NnLayer& layer = layers[l - 1];
         layer.inputs = sizes[l - 1];
         layer.weights.assign(sizes[l] * sizes[l - 1], 0.0);
-        layer.bias.assign(sizes[l], 0.0);
-        layer.activation = l + 1 == sizes.size() ? output : hidden;
+        const LayerPlan& plan = plans[l - 1];
+        layer.bias.assign(sizes[l], plan.bias);
+        layer.activation = plan.activation;
         // The layers share g and draw in order, so the same seed and options repeat the same
-        // weights; reordering the draws would change what a seed produces.
-        initialize(layer, scheme, g);
+        // weights; reordering the draws would change what a seed produces. The schemes use up
+        // different numbers of draws, so another init for one layer also changes the weights of
+        // the layers after it.
+        initialize(layer, plan, g);
     }
     Value model = nn_model_value(layers);
     auto& e = model.as_dict()->entries;
     // "task" and "seed" are extra keys that nn_parse_model does not read, so they only record how
-    // the model was made.
+    // the model was made. layer_options leaves no such record: the layers themselves hold the
+    // activations, weights and biases that came of it.
     e.emplace("task", Value::string(task));
     e.emplace("seed", Value::number(static_cast<double>(seed)));
     return model;
